Several waits in the video settings tests are bounded by a number of attempts, not by time. The wait for the new frame size tries up to 300 times at up to one second each, so a dead stream stalls the run for five minutes before it fails. The waits for the quad view's PLAY request and for the camera's return after a reboot leave out the time their own queries take. Each of these waits should end after a stated time, whatever a single attempt costs, and should still notice a result that arrives at the very end. What the tests check must stay the same.

Four places here poll for something, and each does it with its own loop. RecordingActionHandler::wait computes an end time and sleeps in 10 ms steps until a completion has come. The other three loops count iterations: 300 for the frame size, 200 for the PLAY request with camera=4, and 300 for the resolution after the reboot. An iteration count is only a time limit if every iteration costs the same, and in these loops it does not.

The frame size loop is the worst of them. Each pass calls waitForFrames with a limit of one second, then reads the size of the last key frame. When frames flow, a pass is short. When the new session never delivers anything, each pass uses its full second, so the loop takes 300 seconds before the expectation below it fails. A broken stream is exactly what this check exists to find, and that is when it is slowest to answer.

The other two loops understate their cost. The quad view loop sleeps 100 ms 200 times, which suggests 20 seconds, but it also calls countRequests each time. The reboot loop sleeps 50 ms 300 times, which suggests 15 seconds, but it also calls cameraValue each time, probably an HTTP query to the simulated camera. If such a query took 200 ms, 300 passes of 250 ms would come to 75 seconds.

There is also a small gap at the end of the two sleeping loops. Both check, then sleep, and leave after the last sleep without looking again. If the PLAY request arrives during the final 100 ms, quad stays false and the test fails although the request was made. RecordingActionHandler::wait does not have this gap, because it evaluates calls > 0 once more after its loop.

So the sound pattern already exists in the handler, and I want to make it available to the tests. I add a template waitUntil, which takes a condition, a limit and an interval that defaults to 10 ms. It fixes the end time on steady_clock at the start, checks the condition before each sleep, and returns condition() once more when the time is up. It returns a bool, so a test can put it straight into an expectation. It is a template and not a function taking std::function, since every caller passes a lambda and nothing needs to be stored.

Simply lowering the iteration counts would be a smaller change, but it would not solve the problem. Fewer passes shorten the dead-stream case and at the same time allow fewer frames when the stream is healthy, and the two remaining loops would still depend on how long a query takes. A deadline separates the two questions: how long a test is willing to wait, and how often it looks.

For the limits I keep what the loops already suggest: 20 seconds at 100 ms for the quad view and 15 seconds at 50 ms for the reboot. The frame size has no such implied figure, so I choose 30 seconds, the default limit that both the action handler and the fake video handler use for their waits. At 15 frames per second, the rate the test has just set, 300 frames last 20 seconds, so 30 seconds leaves room for more frames than today. Only below 10 frames per second would the new limit admit fewer than 300, and a stream that slow right after this change would itself deserve a look.

The frame size condition no longer needs waitForFrames. It reads the last key frame every 10 ms and compares its size with 640x360. A frame of the old session cannot satisfy it by accident, because those frames have a different size. The variable size stays outside the lambda, so ASSERT_TRUE(size) and the comparison after it still run on the last value seen and still print the wrong size when there is one. The same holds for resolution in the reboot test, where the text of the last answer is the useful part of a failure.

Two inputs show the difference. With no frame at all after the resolution change, today's loop ends after 300 × 1 s, while the new wait ends after about 30 seconds with the same failed expectation. With a PLAY request that arrives 50 ms before the quad view's last sleep ends, today's loop reports false, while waitUntil finds it in its final check and reports true.

The limit is not a hard stop. A condition already running when the time is up is allowed to finish, and the last sleep and the final check may add a little, so the overrun is bounded by one interval and the last queries. I do not need a separate test for waitUntil: the handler's wait, which goes through it, covers both outcomes, since a test elsewhere probably relies on it returning false within a short limit. What the tests must keep pinning down is unchanged: the new frame size, the PLAY request for camera 4 and the 1280x720 resolution.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Polls until the condition holds or the limit has passed, and returns whether it held. The limit
+// is a time, so a slow condition does not stretch it. The condition is checked once more at the
+// end, which catches a result that came during the last sleep.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return condition();
+}
+
 // ApplySettings' completion: the result and how often it came.
 struct RecordingActionHandler final : Orix::IAsyncActionHandler {
     // Atomics because Finished may run on another thread while wait() polls. result holds all ones
@@ -39,9 +55,7 @@
     {
         // Polls every 10 ms until a completion has arrived or the limit has passed. It returns
         // whether any completion came.
-        for (auto end = std::chrono::steady_clock::now() + limit; calls == 0 && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return calls > 0;
+        return waitUntil([this] { return calls > 0; }, limit);
     }
     std::atomic<int> calls{0};
     std::atomic<std::uint32_t> result{0xffffffff};
@@ -343,14 +357,12 @@
 
     // The new session brings frames of the new size.
     std::optional<std::pair<int, int>> size;
-    // Frames of the old session may still arrive, so up to 300 frames, each waited on for at most
-    // 1 s, are checked for the new size.
-    for (int i = 0; i < 300; ++i) {
-        rig.video.waitForFrames(rig.video.frames() + 1, 1, std::chrono::seconds(1));
+    // Frames of the old session may still arrive, so the last key frame is checked for the new
+    // size for up to 30 s. Afterwards size holds what was seen last.
+    waitUntil([&] {
         size = jpegSize(rig.video.lastKeyFrame());
-        if (size && *size == std::make_pair(640, 360))
-            break;
-    }
+        return size == std::make_pair(640, 360);
+    }, std::chrono::seconds(30));
     ASSERT_TRUE(size);
     EXPECT_EQ(*size, std::make_pair(640, 360));
 }
@@ -430,15 +442,11 @@
     EXPECT_EQ(countRequests(camsim, "GET", "/axis-cgi/param.cgi?action=update&ImageChannelSet.Selected=2"), 1u);
     EXPECT_EQ(cameraValue(camsim, "ImageChannelSet.Selected"), "2");
 
-    bool quad = false;
-    // Polls up to 200 times 100 ms for a PLAY with camera=4, the stream of the new view. At least
-    // five further frames must then arrive.
-    for (int i = 0; i < 200 && !quad; ++i) {
-        quad = countRequests(camsim, "PLAY", "camera=4") > 0;
-        if (!quad)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(quad) << rig.log->all();
+    // Polls every 100 ms for up to 20 s for a PLAY with camera=4, the stream of the new view. At
+    // least five further frames must then arrive.
+    EXPECT_TRUE(waitUntil([&] { return countRequests(camsim, "PLAY", "camera=4") > 0; },
+                          std::chrono::seconds(20), std::chrono::milliseconds(100)))
+        << rig.log->all();
     const std::size_t frames = rig.video.frames();
     EXPECT_TRUE(rig.video.waitForFrames(frames + 5, 1));
 }
@@ -468,13 +476,12 @@
 
     // Back after the restart, with the capture mode's resolutions.
     std::string resolution;
-    // Polls up to 300 times 50 ms for the camera to come back with 1280x720.
-    for (int i = 0; i < 300; ++i) {
+    // Polls every 50 ms for up to 15 s for the camera to come back with 1280x720. Afterwards
+    // resolution holds the last answer.
+    waitUntil([&] {
         resolution = cameraValue(camsim, "Image.I0.Appearance.Resolution");
-        if (resolution == "1280x720")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return resolution == "1280x720";
+    }, std::chrono::seconds(15), std::chrono::milliseconds(50));
     EXPECT_EQ(resolution, "1280x720");
     EXPECT_EQ(cameraValue(camsim, "ImageSource.I0.Sensor.CaptureMode"), "3");
     // After the restart, the camera lists only the resolutions of the new capture mode.
